Several follow camera tests can pass while the camera is wrong. The test of the two-shot without a partner would pass if the two-shot request did nothing, and it compares just one look-at coordinate. The non-finite view test leaves most components untried and does not show that following resumes. The tests should confirm the mode they run in and compare whole eye and look-at points. They should also cover an unrelated buff ending, first person becoming reachable again after buff 2504 or key walking ends, and the ways to clear a look target. Existing checks must stay at least as strict.

These tests describe the follow controllers well in their names, but several of the assertions are weaker than the names. I want each test to fail when the behaviour it names is broken. The clearest case is TheTwoShotWithoutAPartnerIsTheFollowCamera, which runs the same scene twice, once with GM_CAM_REQUEST_TWO_SHOT off and once with it on, and expects the same result. If the manager ignored that request, both passes would run the plain follow mode, and the comparison would succeed without testing the two-shot at all.

The fix is to assert GmCamGetMode() inside the loop after Run(30): GM_CAM_MODE_FOLLOW on the first pass and GM_CAM_MODE_TWO_SHOT on the second. With a request that does nothing, the present lines see equal limits, rate and points and pass, while the new lines see mode 0 where mode 9 is expected and fail. I read the mode after the frames have run, because the switch may well happen inside the update rather than in GmCamSetModeRequest.

The same test compares all three eye coordinates but just the x of the look-at point. Suppose the follow pass gives a look-at point with y at 50 and the two-shot pass gives y at 80, with x at 100 in both. The present lines accept that as long as the eyes agree. A small helper that compares x, y and z with EXPECT_FLOAT_EQ closes this, keeps the strictness the eye already has, and takes a label so that a failure says which point differs.

I keep a second helper for comparisons with a tolerance instead of folding both into one. EXPECT_FLOAT_EQ scales with the value, while a settled camera needs an absolute margin, and replacing the first with a fixed margin could loosen an existing check. With a tolerance of 0 the second helper demands equality, which is what the non-finite test needs.

That non-finite test holds three bad views: a NaN in position x, an infinity in facing x and a NaN height. It then compares eye.x and eye.z. A view with facing {0.0f, NAN} is not tried, so a check that looked at the first facing component alone would go unnoticed. GmCamReadPose is documented to refuse a position, facing or height that is not finite, so I list each position and facing component once, and the height with both NaN and infinity.

For every bad view I compare the complete eye, the complete look-at point and the field of view. The declaration of GmCamUpdate says its outputs stay as they were on a frame without a camera, so exact equality is right here. I keep the Run(10) before the bad views on purpose: half a second after the start the camera is probably still settling, which makes a frozen camera distinguishable from one that continues to move. Waiting for it to settle first would weaken the test.

Nothing in that test shows that the camera recovers. A controller that stopped for good after the first bad view would satisfy it completely. So I restore a finite view, let the camera settle for 200 frames, move the player by {100, 50, 0} and let it settle again. Eye and look-at point must both have moved by that offset within 0.5 units. A relative check avoids stating the look-at height, and it also fails if a NaN has entered the smoothing, because EXPECT_NEAR rejects NaN.

The relative check relies on the map being flat, which the fixture promises, and on the facing not changing. Both settled cameras should then have the same yaw, pitch and distance. The margin of 0.5 is the one the partner test already uses for a settled look-at point.

In Buff2504KeepsTheCameraAway the removal of id 40 brings the minimum distance back to 25, but a handler that cleared the buff on any id would pass as well. I end buff 41 first and expect 400 and 550 to stand. The comment there also says a new controller gets the buff again, without proof that a new one exists. Comparing GmCamDevCreations() before and after the walk request, together with the mode, makes that comment a checked statement. I then let go of the walking keys and expect the wheel to reach first person, since the buff's purpose is to prevent exactly that.

KeyWalkingNeverEntersFirstPerson has a related gap. If the wheel could not enter first person for some other reason, the test would still pass. After the existing assertions I confirm GM_CAM_MODE_WALK, clear the request, run a frame and wheel in again, now expecting first person. The contrast ties the refusal to the walking mode. The fixture leaves first person in its TearDown, so ending these two tests in that state is safe for the next one.

For the creep test I derive the expected mode from the request, so the two loop passes are known to exercise GM_CAM_MODE_WALK and GM_CAM_MODE_MOUSE_WALK. The partner test gets the mode as well. After view 3 goes, it checks x alone, although y has to return from 100 to 0 too, so I add y. Its comment says first-person notches do nothing there, yet a single notch followed by a pitch mode check does not show that. Twenty more notches and a check that first person is off do.

The look target test checks the rig's yaw but not the view that is drawn from it. With the target at {-300, 300, 0} and the player at the origin, the horizontal angle from eye to look-at point should be atan2(300, -300), about 2.356 radians. I give the smoothed eye another 100 frames and allow 0.01 radians, which is about 4 units sideways at a distance of 400. The rig check stays unchanged before it.

How a look target is cleared deserves its own test. GmCamSetLookTarget documents three ways: the current target again, the followed agent, or 0. One loop sets target 2, confirms it together with the rate of 3, passes each clearing value in turn, and expects the target to read 0 and the next frame's rate to differ from 3. Starting each pass with a confirmed target keeps the second and third values from passing on a target that was already cleared.

I leave out expectations that I would have to guess, such as the exact rate after clearing or the distance limits once every partner has gone. I also keep the fixture alias and all existing test names, so anyone filtering by name is unaffected. The assertions use just the declared camera interface and the fixture's script, and the opening comment gains the two subjects it does not mention.

@@ -1,6 +1,6 @@
 // The follow controllers on scripted views: first person by the wheel, the buffs that keep the
 // camera away, the creep of the walking modes, the two-shot without and with a partner, and the
-// turn toward a look target.
+// turn toward a look target and what clears it, and followed views that are not finite.
 #include "GmCamScript.h"
 
 #include <cmath>
@@ -8,6 +8,20 @@
 namespace {
 
 using Follow = CGmCamScript;
+
+// The same point but for the rounding of its coordinates.
+void ExpectSamePoint(const char what[], const Vec3 & actual, const Vec3 & expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Each coordinate within `tolerance`; 0 asks for equal ones.
+void ExpectNearPoint(const char what[], const Vec3 & actual, const Vec3 & expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // Wheel notches toward the figure until first person or `limit` notches.
 void WheelIn(int limit) {
@@ -63,13 +77,26 @@
     Run(1);
     EXPECT_EQ(GmCamGetRig().minDistance, 400.0f);
     EXPECT_EQ(GmCamGetRig().maxDistance, 550.0f);
+    // The end of another buff changes nothing.
+    GmCamOnBuffRemoved(41);
+    Run(1);
+    EXPECT_EQ(GmCamGetRig().minDistance, 400.0f);
+    EXPECT_EQ(GmCamGetRig().maxDistance, 550.0f);
     // A new controller gets the buff again.
+    const uint32_t creations = GmCamDevCreations();
     GmCamSetModeRequest(GM_CAM_REQUEST_WALK_KEYS, true);
     Run(1);
+    EXPECT_EQ(GmCamGetMode(), uint32_t(GM_CAM_MODE_WALK));
+    EXPECT_GT(GmCamDevCreations(), creations);
     EXPECT_EQ(GmCamGetRig().minDistance, 400.0f);
     GmCamOnBuffRemoved(40);
     Run(1);
     EXPECT_EQ(GmCamGetRig().minDistance, 25.0f);
+    // Without the buff and the walking keys the wheel reaches first person.
+    GmCamSetModeRequest(GM_CAM_REQUEST_WALK_KEYS, false);
+    Run(1);
+    WheelIn(30);
+    EXPECT_TRUE(GmCamIsFirstPerson());
 }
 
 TEST_F(Follow, KeyWalkingNeverEntersFirstPerson) {
@@ -81,6 +108,12 @@
     }
     EXPECT_FALSE(GmCamIsFirstPerson());
     EXPECT_EQ(GmCamGetRig().distanceTarget, 25.0f);
+    EXPECT_EQ(GmCamGetMode(), uint32_t(GM_CAM_MODE_WALK));
+    // It is the walking that keeps it out: with the keys let go the wheel enters.
+    GmCamSetModeRequest(GM_CAM_REQUEST_WALK_KEYS, false);
+    Run(1);
+    WheelIn(20);
+    EXPECT_TRUE(GmCamIsFirstPerson());
 }
 
 TEST_F(Follow, TheWalkingModesCreepInTo275UntilTheFirstZoom) {
@@ -93,6 +126,8 @@
         rig->storedDistance = 400.0f;
         GmCamSetModeRequest(request, true);
         Run(10);
+        const uint32_t mode = request == GM_CAM_REQUEST_WALK_KEYS ? GM_CAM_MODE_WALK : GM_CAM_MODE_MOUSE_WALK;
+        EXPECT_EQ(GmCamGetMode(), mode) << request;
         EXPECT_LT(GmCamGetRig().distanceTarget, 400.0f) << request;
         EXPECT_NEAR(GmCamGetRig().distanceTarget, 400.0f - 5.0f * 0.5f, 0.01f) << request;
         Run(1000);
@@ -129,14 +164,15 @@
         Run(30);
         EXPECT_EQ(GmCamGetRig().minDistance, 25.0f);
         EXPECT_EQ(GmCamGetRig().maxDistance, 900.0f);
+        // Two passes in the same mode would compare nothing.
+        const uint32_t mode = twoShot != 0 ? GM_CAM_MODE_TWO_SHOT : GM_CAM_MODE_FOLLOW;
+        EXPECT_EQ(GmCamGetMode(), mode);
         EXPECT_EQ(GmCamGetRig().lastRate, 6.0f);
         eyes[twoShot] = m_eye;
         lookAts[twoShot] = m_lookAt;
     }
-    EXPECT_FLOAT_EQ(eyes[0].x, eyes[1].x);
-    EXPECT_FLOAT_EQ(eyes[0].y, eyes[1].y);
-    EXPECT_FLOAT_EQ(eyes[0].z, eyes[1].z);
-    EXPECT_FLOAT_EQ(lookAts[0].x, lookAts[1].x);
+    ExpectSamePoint("eye", eyes[1], eyes[0]);
+    ExpectSamePoint("look-at", lookAts[1], lookAts[0]);
 }
 
 TEST_F(Follow, TheTwoShotFramesThePlayerAndANonCombatant) {
@@ -146,6 +182,7 @@
     s_views[3] = {{400.0f, 200.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, 0x6E6F6E63, 128};
     GmCamSetModeRequest(GM_CAM_REQUEST_TWO_SHOT, true);
     Run(200);
+    EXPECT_EQ(GmCamGetMode(), uint32_t(GM_CAM_MODE_TWO_SHOT));
     EXPECT_EQ(GmCamGetRig().minDistance, 600.0f);
     EXPECT_EQ(GmCamGetRig().maxDistance, 800.0f);
     EXPECT_NEAR(m_lookAt.x, 200.0f, 0.5f);
@@ -154,9 +191,12 @@
     s_views.erase(3);
     Run(200);
     EXPECT_NEAR(m_lookAt.x, 0.0f, 0.5f);
+    EXPECT_NEAR(m_lookAt.y, 0.0f, 0.5f);
     // The first-person notches do nothing here, and the pitch becomes manual.
     GmCamWheel(1.0f);
     EXPECT_EQ(GmCamGetRig().pitchMode, uint32_t(GM_CAM_PITCH_MANUAL));
+    WheelIn(20);
+    EXPECT_FALSE(GmCamIsFirstPerson());
 }
 
 TEST_F(Follow, ALookTargetTurnsTheCameraAtRate3) {
@@ -172,23 +212,62 @@
     s_views[1].facing = {0.0f, -1.0f};
     Run(100);
     EXPECT_NEAR(GmCamGetRig().yaw, std::atan2(300.0f, -300.0f), 1e-3f);
+    // The smoothed camera looks the same way as the rig.
+    Run(100);
+    const Vec3 view = Vec3Sub(m_lookAt, m_eye);
+    EXPECT_NEAR(std::atan2(view.y, view.x), std::atan2(300.0f, -300.0f), 0.01f);
+    EXPECT_EQ(GmCamGetLookTarget(), 2u);
     // A target without a view is no target.
     s_views.erase(2);
     Run(1);
     EXPECT_NE(GmCamGetRig().lastRate, 3.0f);
 }
 
+TEST_F(Follow, TheTargetItselfTheFollowedAgentAndNoneClearTheLookTarget) {
+    FollowPlayer();
+    s_views[2] = {{-300.0f, 300.0f, 0.0f}};
+    for (uint32_t agent : {2u, 1u, 0u}) {
+        GmCamSetLookTarget(2);
+        Run(1);
+        ASSERT_EQ(GmCamGetLookTarget(), 2u) << agent;
+        ASSERT_EQ(GmCamGetRig().lastRate, 3.0f) << agent;
+        GmCamSetLookTarget(agent);
+        EXPECT_EQ(GmCamGetLookTarget(), 0u) << agent;
+        Run(1);
+        EXPECT_NE(GmCamGetRig().lastRate, 3.0f) << agent;
+    }
+}
+
 TEST_F(Follow, AFollowedViewThatIsNotFiniteKeepsTheLastCamera) {
+    const GmCamScriptView bads[] = {
+        {{NAN, 0.0f, 0.0f}},
+        {{0.0f, INFINITY, 0.0f}},
+        {{0.0f, 0.0f, NAN}},
+        {{}, {INFINITY, 0.0f}},
+        {{}, {0.0f, NAN}},
+        {{}, {1.0f, 0.0f}, NAN},
+        {{}, {1.0f, 0.0f}, INFINITY},
+    };
     FollowPlayer();
     Run(10);
-    const Vec3 eye = m_eye;
-    for (const GmCamScriptView & bad : {GmCamScriptView{{NAN, 0.0f, 0.0f}}, GmCamScriptView{{}, {INFINITY, 0.0f}},
-                                        GmCamScriptView{{}, {1.0f, 0.0f}, NAN}}) {
+    const Vec3  eye = m_eye, lookAt = m_lookAt;
+    const float fov = m_fov;
+    for (const GmCamScriptView & bad : bads) {
         s_views[1] = bad;
         Run(3);
-        EXPECT_EQ(m_eye.x, eye.x);
-        EXPECT_EQ(m_eye.z, eye.z);
-    }
+        ExpectNearPoint("eye", m_eye, eye, 0.0f);
+        ExpectNearPoint("look-at", m_lookAt, lookAt, 0.0f);
+        EXPECT_EQ(m_fov, fov);
+    }
+    // Finite again, the view is followed as before: the settled camera moves along with it.
+    s_views[1] = {};
+    Run(200);
+    const Vec3 settledEye = m_eye, settledLookAt = m_lookAt;
+    const Vec3 offset{100.0f, 50.0f, 0.0f};
+    s_views[1].position = offset;
+    Run(200);
+    ExpectNearPoint("moved eye", m_eye, Vec3Add(settledEye, offset), 0.5f);
+    ExpectNearPoint("moved look-at", m_lookAt, Vec3Add(settledLookAt, offset), 0.5f);
 }
 
 } // namespace
